The normal-map test board has grooves in one direction only: their slope is along u, so no grooved cell isolates the v direction or a mix of the two. That matters because a board like this exists to show when the two directions are swapped or one is flipped. Please add grooves that slope along v and grooves that slope diagonally, keep the six current shapes, and show every shape equally often. The present grooves also run into the left and right borders of their cell. All grooves should stay inside the flat ground. Cells may hold different shapes than today.

The board in normals_surface is 4 x 4 cells, and the shape in a cell is picked by (cx + cy * kCells) % 6. The last shape, under default, is the grooves. Its height is 0.5 minus 0.35 times the positive part of a cosine of x, so it changes with x and is constant along y as long as std::abs(y) is below 0.8. That gives a cell where the whole slope lies along u. There is no counterpart for v, and no grooves where both components are present in equal measure.

That is a real gap for a normal-map pattern. Round shapes such as the dome slope in every direction at once, so a mistake in one component has to be spotted as a subtle change in shading. Parallel grooves isolate one component. With a u set and a v set, swapped components exchange the look of the two cells. A diagonal set adds the complementary check: flipping the sign of one component turns the apparent slope by 90 degrees, while swapping the two leaves it alone.

The existing groove formula also has a flaw I do not want to copy. It limits y but not x, and the cosine of x * 4 * kPi is 1 again at x = -1 and x = 1. The grooves therefore reach full depth exactly on the left and right borders of the cell, although the comment promises a flat ground at half height. Cell 11 is a groove cell today and sits in the last column, so this step falls on the edge of the texture, where the surface is supposed to tile. Swapping x and y in the same expression would put a similar step on the top and bottom borders.

So I put the profile in one small helper, grooves, which takes the point and the unit direction that crosses the grooves. It returns 0 once either coordinate reaches 0.8 in magnitude, and otherwise the positive part of the cosine of the projected coordinate. Three calls with different directions then share the same spacing, depth and patch size. Writing three separate cosine expressions would also work, but the limit would be repeated three times, and the x and y limits could drift apart as they have now. For the diagonal, the direction components have to be 0.70710678 rather than 1, or the grooves would be closer together than in the other two cells.

For the existing orientation, cell 5 at x = 0, y = 0 gives 0.15 under both the present and the new lines. At x = -1, y = 0 the present lines give 0.15 and the new ones give 0.5. Between 0.8 and 0.875 in x the cosine is negative, so the height is already 0.5 there. Only the half groove at each side border disappears, and the three grooves centred at -0.5, 0 and 0.5 keep their values.

Cell 6 is a dome today. At x = 0, y = 0.5 it gives about 0.89; with the v grooves it gives 0.15, and the same 0.15 at any x inside the patch. In cell 7, the diagonal one, the point (0.25, -0.25) projects to 0 and gives 0.15, while (0.25, 0.25) lands between grooves and stays at 0.5.

With eight shapes the modulus becomes 8, which divides the 16 cells evenly, so each shape appears exactly twice and the lower half of the board repeats the upper half. With six, the first four shapes appear three times and the other two twice. Cells 0 to 4 keep their shape and cell 5 keeps its grooves, but cells 6 to 15 all change. Anyone comparing generated normals textures with older ones will see that, and it is an intended result.

A test should sample cell 6 at a fixed y and several x values inside the patch and expect equal heights, then do the reverse for cell 5. It should check that the groove cells are at 0.5 on all four borders, and that a point in cell n of the upper half matches the same point in cell n + 8. The signature of normals_surface does not change, so its callers need no adjustment.

@@ -25,6 +25,15 @@
 Rgb scale(const Rgb& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
 float frac(float x) { return x - std::floor(x); }
+
+// How deep parallel grooves are, 0..1, at (x, y) in -1..1 of a cell. The unit vector (dx, dy)
+// points across the grooves, so inside their patch the depth changes along it alone. The patch
+// stops short of the cell's borders, which stay flat.
+float grooves(float x, float y, float dx, float dy) {
+  if (std::max(std::abs(x), std::abs(y)) >= 0.8f) return 0.0f;
+  const float across = x * dx + y * dy;
+  return std::max(0.0f, std::cos(across * 4.0f * kPi));
+}
 
 }  // namespace
 
@@ -108,7 +117,13 @@
 
 SurfacePoint normals_surface(float u, float v) {
   // A 4 x 4 board of shapes whose slopes are known at a glance: dome, dish, pyramid, ring, boss
-  // and grooves, on a flat ground at half height.
+  // and grooves in three directions, on a flat ground at half height. The shapes follow each
+  // other left to right and top to bottom; the lower half of the board repeats the upper.
+  // The grooves isolate a direction: one set slopes along u alone, one along v alone, and one
+  // along both equally, so swapped or flipped normal components stand out.
+  constexpr int kShapes = 8;
+  constexpr float kGrooveDepth = 0.35f;
+  constexpr float kDiagonal = 0.70710678f;  // either component of a unit vector at 45 degrees
   constexpr int kCells = 4;
   const int cx = static_cast<int>(u * kCells) % kCells;
   const int cy = static_cast<int>(v * kCells) % kCells;
@@ -116,7 +131,7 @@
   const float y = frac(v * kCells) * 2.0f - 1.0f;
   const float r = std::hypot(x, y);
   float h = 0.5f;
-  switch ((cx + cy * kCells) % 6) {
+  switch ((cx + cy * kCells) % kShapes) {
     case 0:  // dome
       if (r < 0.8f) h = 0.5f + 0.5f * std::sqrt(1.0f - (r / 0.8f) * (r / 0.8f));
       break;
@@ -136,8 +151,14 @@
       h = 0.5f + 0.45f * (1.0f - smoothstep(0.55f, 0.8f, m));
       break;
     }
-    default:  // grooves
-      h = 0.5f - 0.35f * std::max(0.0f, std::cos(x * 4.0f * kPi)) * (std::abs(y) < 0.8f ? 1.0f : 0.0f);
+    case 5:  // grooves that slope along u
+      h = 0.5f - kGrooveDepth * grooves(x, y, 1.0f, 0.0f);
+      break;
+    case 6:  // grooves that slope along v
+      h = 0.5f - kGrooveDepth * grooves(x, y, 0.0f, 1.0f);
+      break;
+    default:  // grooves that slope along the diagonal
+      h = 0.5f - kGrooveDepth * grooves(x, y, kDiagonal, kDiagonal);
       break;
   }
   SurfacePoint p;
